The tests of the number-or-time column build a grid, fill the column once and read it back. The main label test also stops after one filling. In use, a rubriek or a start list changes and the same grid and labels are filled again, so a leftover number, time or label text would go unnoticed. Please cover refilling: another column kind, changed rows and pauses, changed start values, a corrected duration after an error, a new list after `rubriek_leeg`, and labels for a different rubriek. Refilling with another column kind must also leave the other columns alone.

The file's opening comment describes how the `NrTijd` fixture works: it builds a rubriek starting at 9:00 with 7 minutes per combination, appends rows, fills the column and reads it back with its title. That is a single pass over a grid made for the occasion. The label test has the same shape, because its checks on `lblRubriekLijsten`, `lblJury` and `lblRoosterOmschrijving` are the last thing it does with the labels.

The functions under test write into objects that outlive the call. `vul_nr_tijd` takes the grid by reference and writes a column of it, and `vul_rubriek_labels` takes a `RubriekLabels` by reference. The header says that the labels are filled after a schedule file was read, so a second file probably arrives at labels that still hold the first one's texts. The state before the call is therefore part of the input, and one pass on fresh objects barely exercises it.

The mistakes that would slip through are ordinary ones. A filling could skip a cell because it already has text, build a label by appending to the old value, or keep a number or time from the previous run. On a new grid each of these gives the right answer, so a single filling cannot tell them apart from a correct implementation. I have no sign that any of these mistakes exists today; the need is for tests that would catch one.

The fixture already makes repeated filling cheap. `kolom()` calls `vul_nr_tijd` on the fixture's own `grid` and `rubriek` and then collects the texts, so calling it twice on the same object is exactly the situation I want. I keep it as it is and only say in its comment that it may be asked again after a change. A separate refill function would duplicate it for no gain.

What the fixture lacks is a way to look at the rest of the grid. I add `andere_kolommen()`, which collects the texts below the title row for every column after `kolom_nrtijd` up to `kolom_laatste`, using the same `test::column_texts` helper that `kolom()` uses. A test can take this before the fillings and compare it after each one. I leave the title row out of it, because the helper starts at row 1 and the texts that matter here are those of the list itself.

For the column kinds, one grid goes through 3, 1, 0, 2 and 3 again. Its rows are a combination, a 30-minute pause and another combination. Kind 3 gives "1--09:00", "09:07" and "2--09:37", and kind 1 must then give "1", an empty text and "2". The pause row is the interesting one, because its "09:07" has to disappear rather than be replaced. Kind 2 must blank everything, title included, and the last step shows that the blanked column fills up completely again.

For the rows, I change the list between fillings in the way a user's corrections probably would. Three combinations give 09:00, 09:07 and 09:14 with numbers 1 to 3. Inserting a 30-minute pause before the second combination must move the later rows to "2--09:37" and "3--09:44", while the pause shows only 09:07. Shortening that pause to 15 minutes must bring them back to "2--09:22" and "3--09:29".

Two more steps in that test deserve a word. When the "P" in `kolom_inr` becomes "6", the row still carries the value 15, but a combination does not use its row value, so the four rows must run at 7-minute steps up to "4--09:21". Then the first row is removed and the numbers must close up to 1, 2 and 3. Before the last filling I highlight the last row, so that the test also shows the current cell coming back to row 1, column 3, from a position left on a filled grid.

The rubriek's own fields need the same treatment. Starting from "1--09:00", "09:07" and "2--09:37", setting `rsar` to "12" must change only the numbers. A start at 13:45 must then give "12--13:45", "13:52" and "13--14:22", and 10 minutes per combination must give 13:55 and "13--14:25". Emptying `rsar` at the end must return to number 1, which a value remembered from the previous filling would spoil.

The error path has a refill case of its own. With `rpty` at "1e300" the second and third rows show only "2--" and "3--", and one message is shown. Once `rpty` is "7" again, those cells must read "2--09:07" and "3--09:14", and the message count must still be 1. I do not fill twice with the faulty duration: whether a second faulty filling reports again is a separate question, and this change does not need to settle it.

`rubriek_leeg` belongs here because it stands between two lists on one grid. After a filled list I empty the grid, check that filling gives just the title, append two new rows and expect "1--09:00" and "2--09:07". The fixture keeps its own `rubriek`, separate from the `Schedule` that the function clears, so the start values stay known and the test is about the grid alone.

For the labels I extend the existing test instead of writing a new one, since its first filling is already the earlier content I need. The second rubriek differs in ring type, ring name, day, class, lists and judges. The class becomes empty, so `lblRubriek` must shrink to "Dressuur", and the judge moves to place H, so `lblJury` must hold that single entry and nothing from the first filling. The description must still read "blijft".

I considered comparing each refilled object with a freshly filled one instead of writing out the expected texts. That would be shorter, but a fault shared by both fillings would pass, and a failure would say less about what went wrong. Literal texts also match how the file's other checks are written. The kind test is the one place where a small table pays off, and there I print the kind with each check so that a failing step can be identified.

All the expected values follow from rules the program already states: a pause lasts its row value, other rows last `rpty`, and an empty `rsar` means 1. No program code has to change and every existing check stays. The comment at the top of the file does need to mention the second filling, because it otherwise describes only the single pass.

@@ -4,8 +4,9 @@
  * rubriek_leeg and vul_rubriek_labels, and the number-or-time column that vul_nr_tijd writes into
  * a grid. NrTijd builds a rubriek starting at 9:00 with 7 minutes per combination, appends grid
  * rows each holding an entry number and a row value, then fills the column and reads it back with
- * its title. Errors are expected either as an error() text on the result or as one message passed
- * to FakeMessages.
+ * its title. The labels and the column are also filled again over what an earlier filling wrote,
+ * after the rubriek or the rows have changed: only the new state may then show. Errors are expected
+ * either as an error() text on the result or as one message passed to FakeMessages.
  */
 #include "vocabulary/rubriek_woorden.h"
 
@@ -232,6 +233,25 @@
     EXPECT_EQ(labels.lblRubriekLijsten, "L, ABCDEP, S, T, U, V");
     EXPECT_EQ(labels.lblJury, "C: Vos, M: De Wit");
     EXPECT_EQ(labels.lblRoosterOmschrijving, "blijft");
+
+    // Another rubriek over the same labels: nothing of the first one may stay behind.
+    r.rcom = 0;
+    r.rtype = "";
+    r.rdag = "0";
+    r.ruty = "10";
+    r.rmty = "30";
+    r.rkla = "";
+    r.rpklh = "M";
+    r.rhcapu = 3;
+    r.rjn = {"", "Rechter 2", "", "", ""};
+    vul_rubriek_labels(schedule, labels);
+    EXPECT_EQ(labels.lblRubriek, "Dressuur");
+    EXPECT_EQ(labels.lblRingType, "Dressuur");
+    EXPECT_EQ(labels.lblRingNaam, "2");
+    EXPECT_EQ(labels.lblDagTijd, "maandag 10:30 uur");
+    EXPECT_EQ(labels.lblRubriekLijsten, "M, AB, CD, EP, S, T, U, V");
+    EXPECT_EQ(labels.lblJury, "H: Rechter 2");
+    EXPECT_EQ(labels.lblRoosterOmschrijving, "blijft");
 }
 
 // A rubriek that starts at 9:00 with 7 minutes for a combination.
@@ -258,7 +278,15 @@
         grid.set_row_value(plaats, waarde);
         return *this;
     }
-    // The column with its title.
+    // The texts below the title row of every other column, which filling must leave alone.
+    [[nodiscard]] std::vector<Teksten> andere_kolommen() const {
+        std::vector<Teksten> kolommen;
+        for (int nummer = kolom_nrtijd + 1; nummer <= kolom_laatste; ++nummer)
+            kolommen.push_back(test::column_texts(grid, nummer));
+        return kolommen;
+    }
+    // The column with its title. It may be asked again after a change to the rubriek or the grid,
+    // and is then filled over what was there.
     Teksten kolom() {
         // Fills the column, then reads the title in row 0 followed by the column's other texts.
         vul_nr_tijd(grid, rubriek, berichten);
@@ -284,6 +312,30 @@
     }
 }
 
+// One grid goes through the kinds in turn, so each filling meets the texts of another kind. The
+// time of the pause has to go when only numbers are shown, and kind 2 blanks what was there.
+TEST(NrTijd, een_andere_soort_overschrijft_de_hele_kolom_en_verder_niets) {
+    struct Stap {
+        std::int16_t soort;
+        Teksten kolom;
+    };
+    const std::vector<Stap> stappen = {{3, {"nr.--tijd", "1--09:00", "09:07", "2--09:37"}},
+                                       {1, {"nr.", "1", "", "2"}},
+                                       {0, {"tijd", "09:00", "09:07", "09:37"}},
+                                       {2, {"", "", "", ""}},
+                                       {3, {"nr.--tijd", "1--09:00", "09:07", "2--09:37"}}};
+    NrTijd proef(3);
+    proef.rij("3").rij("P", 30).rij("8");
+    proef.grid.set_text(1, kolom_paard, "paard");
+    proef.grid.set_text(2, kolom_naam, "pauze");
+    const std::vector<Teksten> andere = proef.andere_kolommen();
+    for (const Stap& stap : stappen) {
+        proef.rubriek.rtvko = stap.soort;
+        EXPECT_EQ(proef.kolom(), stap.kolom) << stap.soort;
+        EXPECT_EQ(proef.andere_kolommen(), andere) << stap.soort;
+    }
+}
+
 // A "P" row shows only its time and does not advance the number. It lasts its own row value, so
 // the row after a 30-minute pause at 09:07 starts at 09:37.
 TEST(NrTijd, een_pauze_houdt_het_nummer_vast_en_duurt_haar_eigen_tijd) {
@@ -306,6 +358,27 @@
 // The row values of rows that are not pauses are ignored, and "0" is not a pause.
 TEST(NrTijd, alleen_een_pauze_gebruikt_de_waarde_van_haar_rij) {
     EXPECT_EQ(NrTijd(0).rij("3", 30).rij("0", 30).rij("8").kolom(), (Teksten{"tijd", "09:00", "09:07", "09:14"}));
+}
+
+// The list changes between the fillings: a pause comes in, becomes shorter and turns into a
+// combination, whose row value no longer counts, and then the first row goes.
+TEST(NrTijd, na_een_wijziging_van_de_lijst_kloppen_alle_rijen_weer) {
+    NrTijd proef(3);
+    proef.rij("3").rij("8").rij("5");
+    EXPECT_EQ(proef.kolom(), (Teksten{"nr.--tijd", "1--09:00", "2--09:07", "3--09:14"}));
+    const test::Views pauze = {"", "P"};
+    proef.grid.insert_row(2, pauze);
+    proef.grid.set_row_value(2, 30);
+    EXPECT_EQ(proef.kolom(), (Teksten{"nr.--tijd", "1--09:00", "09:07", "2--09:37", "3--09:44"}));
+    proef.grid.set_row_value(2, 15);
+    EXPECT_EQ(proef.kolom(), (Teksten{"nr.--tijd", "1--09:00", "09:07", "2--09:22", "3--09:29"}));
+    proef.grid.set_text(2, kolom_inr, "6");
+    EXPECT_EQ(proef.kolom(), (Teksten{"nr.--tijd", "1--09:00", "2--09:07", "3--09:14", "4--09:21"}));
+    proef.grid.remove_row(1);
+    proef.grid.highlight_row(3);
+    EXPECT_EQ(proef.kolom(), (Teksten{"nr.--tijd", "1--09:00", "2--09:07", "3--09:14"}));
+    EXPECT_EQ(proef.grid.row(), 1);
+    EXPECT_EQ(proef.grid.column(), 3);
 }
 
 // rsar gives the first number: empty gives 1, a negative number is kept, and text that does not
@@ -324,6 +397,23 @@
     EXPECT_EQ(eerste("40000"), "0");
 }
 
+// First number, start and minutes per combination are taken from the rubriek at each filling, and
+// an emptied rsar goes back to 1.
+TEST(NrTijd, een_gewijzigde_rubriek_geldt_bij_de_volgende_vulling) {
+    NrTijd proef(3);
+    proef.rij("3").rij("P", 30).rij("8");
+    EXPECT_EQ(proef.kolom(), (Teksten{"nr.--tijd", "1--09:00", "09:07", "2--09:37"}));
+    proef.rubriek.rsar = "12";
+    EXPECT_EQ(proef.kolom(), (Teksten{"nr.--tijd", "12--09:00", "09:07", "13--09:37"}));
+    proef.rubriek.ruty = "13";
+    proef.rubriek.rmty = "45";
+    EXPECT_EQ(proef.kolom(), (Teksten{"nr.--tijd", "12--13:45", "13:52", "13--14:22"}));
+    proef.rubriek.rpty = "10";
+    EXPECT_EQ(proef.kolom(), (Teksten{"nr.--tijd", "12--13:45", "13:55", "13--14:25"}));
+    proef.rubriek.rsar = "";
+    EXPECT_EQ(proef.kolom(), (Teksten{"nr.--tijd", "1--13:45", "13:55", "2--14:25"}));
+}
+
 // Numbering stops at 32767 and repeats it for every row after that.
 TEST(NrTijd, het_nummer_blijft_staan_op_het_hoogste) {
     NrTijd proef(1);
@@ -370,6 +460,32 @@
     EXPECT_EQ(proef.rij("1").rij("2").rij("3").kolom(), (Teksten{"nr.--tijd", "1--09:00", "2--", "3--"}));
     ASSERT_EQ(proef.berichten.shown.size(), 1U);
     EXPECT_TRUE(proef.berichten.shown[0].starts_with("minuten naar hhmm error: "));
+}
+
+// Once the minutes per combination are put right, the times that were left empty appear and no
+// message is added.
+TEST(NrTijd, na_een_herstelde_duur_staan_alle_tijden_er_weer) {
+    NrTijd proef(3);
+    proef.rubriek.rpty = "1e300";
+    proef.rij("1").rij("2").rij("3");
+    EXPECT_EQ(proef.kolom(), (Teksten{"nr.--tijd", "1--09:00", "2--", "3--"}));
+    ASSERT_EQ(proef.berichten.shown.size(), 1U);
+    proef.rubriek.rpty = "7";
+    EXPECT_EQ(proef.kolom(), (Teksten{"nr.--tijd", "1--09:00", "2--09:07", "3--09:14"}));
+    EXPECT_EQ(proef.berichten.shown.size(), 1U);
+}
+
+// rubriek_leeg takes the old list off the grid; the next one starts at the first number and time.
+TEST(NrTijd, een_nieuwe_lijst_na_rubriek_leeg_begint_vooraan) {
+    NrTijd proef(3);
+    proef.rij("3").rij("P", 30).rij("8");
+    (void)proef.kolom();
+    Schedule schedule;
+    RubriekLabels labels;
+    rubriek_leeg(proef.grid, schedule, labels);
+    EXPECT_EQ(proef.kolom(), Teksten{"nr.--tijd"});
+    proef.rij("5").rij("6");
+    EXPECT_EQ(proef.kolom(), (Teksten{"nr.--tijd", "1--09:00", "2--09:07"}));
 }
 
 // Places that have a code in rjc but no name in rjn do not appear. Giving place 4 (E) a name adds
